The user-data dialog does not react when files are dragged onto it from a file manager, so every data file has to be chosen through Browse or entered in a path cell. Dropping one or several files on the dialog should give each of them its own row after the present ones, in the order the source hands them over. Each dropped path must get the same checks, size, address and refusal message as a typed one. Folders and items that are not local files are ignored, and a drop must never cause the source to move the files.

The constructor of CUserDataView creates the CEditListView over model.m_listCtrl, names it and goes on to the button row. Nothing there calls setAcceptDrops, and a Qt widget refuses drops until that is switched on. A drag from a file manager over the dialog therefore shows the refusal cursor, and releasing the button does nothing. This dialog exists to collect files, so that is a real gap.

The main question is how a dropped path gets into the list. CEditListCtrl offers SetItemText, which would put the path straight into the cell. However, the check on an editor's changed text and the notification 1025 to the owner belong to the end of an in-place edit. With SetItemText alone, a path that the settings file cannot keep could enter the list unchecked, and the row would probably be left without a size and an address. The model's SetUserDataFromJob does check its files, but it replaces the rows, which is wrong for a drop that should extend them.

So I enter each path the way a user does. AddFiles calls OnDoubleClick on the path cell of the last row, hands the path to EditorTyped and ends with CommitEdit. The dialog then runs its own check, and if it refuses a path it says why and leaves the cell as it was. The view needs no second copy of those rules, and a later change to them covers dropped files as well.

The list keeps one empty row at its end for new input. AddFiles calls EnsureEmptyLastRow before each file and takes the row index from GetItemCount() - 1 every time, not once before the loop. That matters because an accepted path leads to a new last row, while a refused one leaves the old last row empty. In the second case the next file uses that same row, so a refusal leaves no hole in the list.

Suppose the list holds two files in rows 0 and 1 and the empty row 2, and the user drops /tmp/a.bin and /tmp/b.bin. At present the drag is refused and the list still has three rows. With the new code, /tmp/a.bin goes into row 2, an empty row 3 follows, /tmp/b.bin goes into row 3, and an empty row 4 should close the list. If the first name contained a line break, the dialog would refuse it with its message, and /tmp/b.bin would land in row 2.

A cell editor may be open when the drop arrives. AddFiles commits it first, as a button click in this dialog does, so half-typed text is neither lost nor mixed with a dropped path. There is one exception: CommitEdit does nothing while the path editor's file chooser is open. If IsEditing() is still true after the commit, AddFiles returns and leaves that editor alone. It also stops if the double click does not open an editor, because there would be nothing to type into.

Not everything that can be dragged is a file. DraggedFiles goes through the URLs of the QMimeData, keeps the local ones and then only those for which QFileInfo::isFile() is true. A drag that holds the folder /tmp/images, a web address and /tmp/a.bin yields the single path /tmp/a.bin. A drag that holds just the folder yields an empty list. The event is then not accepted, so the cursor tells the user before the release that nothing will be added.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the files or treat them as moved. The dialog only records a path, and a row whose file has disappeared is useless. I therefore set Qt::CopyAction on the event before accepting it, for both the drag enter and the drop, whatever the source proposed.

Adding a row can open a message box, and a box inside the drop event would hold up the program that started the drag until the user closes it. The handler therefore runs through QTimer::singleShot with zero delay, after the drop event has returned. The filter is the timer's context object and a child of the dialog, so a view that is destroyed before the timer fires takes the pending call with it. Once the files are in, the constructor's handler scrolls the list to its end, because in a long list the new rows could lie below the visible part.

Qt's usual way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. I prefer a small QObject with an eventFilter in an unnamed namespace, which keeps the whole feature in the implementation and leaves the class as its callers know it. The filter is installed on the dialog rather than on the list, so the button row and the margins accept files too. An open line edit takes drops itself in Qt, so a drop exactly on it probably still inserts text there.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the view and process events. It should pin down that two files fill two consecutive rows in their given order, that a folder on its own is not accepted, and that the drop action is a copy even when a move is proposed. A file name with a line break should produce the refusal message and still let the next file in. One more case should drop a file while a cell editor is open and find both the edited text and the new row.

@@ -3,26 +3,103 @@
  * control and a row of buttons labelled with the model's window texts. Every button click goes
  * through Click, which commits any open cell editor before it hands the button id to the model.
  * Escape and the window's close button become a Cancel click. The list's columns share the
- * viewport width again on every show and resize. RegisterUserDataView lets the host build this
- * view for a CUserDataDlg.
+ * viewport width again on every show and resize. Files dropped on the dialog become rows at the
+ * end of the list, entered the way a user types a path. RegisterUserDataView lets the host build
+ * this view for a CUserDataDlg.
  */
 #include "gui/userdataview.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "gui/editlistview.h"
 #include "gui/qthost.h"
 
 namespace tessaly {
 
+namespace {
+
+// The paths of the regular files among the dragged items, in the order the source gives them.
+// Folders and items that are not local files are left out.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) paths << path;
+  }
+  return paths;
+}
+
+// Enters each path into the empty last row through the path cell's own editor, so that the dialog
+// checks it, fills in the row and explains a refusal exactly as for a typed path. A refused path
+// leaves the last row empty for the next one.
+void AddFiles(CEditListCtrl& list, const QStringList& paths) {
+  list.CommitEdit();
+  // An editor that does not commit has its file chooser open; it is left alone.
+  if (list.IsEditing()) return;
+  for (const QString& path : paths) {
+    list.EnsureEmptyLastRow();
+    const int32_t row = list.GetItemCount() - 1;
+    if (list.OnDoubleClick(row, CUserDataDlg::kColumnPath) != DoubleClickResult::EditorOpened) return;
+    list.EditorTyped(path.toStdString());
+    list.CommitEdit();
+  }
+}
+
+// Makes `target`, which owns the filter, accept dropped files and hands their paths to `onFiles`.
+class FileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList&)>;
+
+  FileDropFilter(QWidget* target, Handler onFiles) : QObject(target), onFiles_(std::move(onFiles)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    // A drag-enter event is a drop event too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedFiles(*drop->mimeData());
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might delete the files the rows name.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The handler may open a message box, which must not hold up the source of the drag.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { onFiles_(paths); });
+    return true;
+  }
+
+ private:
+  Handler onFiles_;
+};
+
+}  // namespace
+
 CUserDataView::CUserDataView(CUserDataDlg& model, QWidget* parent) : QDialog(parent), model_(model) {
   setObjectName("userDataView");
   setWindowTitle(QString::fromStdString(model.Caption()));
   list_ = new CEditListView(model.m_listCtrl, model.ui());
   list_->setObjectName("userDataList");
+  // The whole dialog takes dropped files, not just the list; the new rows are scrolled into view.
+  new FileDropFilter(this, [this](const QStringList& paths) {
+    AddFiles(model_.m_listCtrl, paths);
+    list_->scrollToBottom();
+  });
 
   auto* buttons = new QHBoxLayout;
   // Each button is labelled and named after its id (for example "button1"). With autoDefault off,
